Rewrite how hostRoutines() presents its SQL. Today the session and online-accounting routines carry their SQL inside the list entries, as string literals pushed far to the right or glued from fragments, while the error-text and previous-balance routines already have theirs written out as named, commented SQL. Write every routine's SQL that way, with the explanations next to it, so that the list reads as an index of name, kind, parameters and body. Names, kinds, parameters, order and what each routine does must stay; only whitespace inside the stored accounting bodies may differ.

hostRoutines() returns a list of StoredRoutine values, each with a name, a kind, parameter names and an SQL body. The bodies come in two styles. MENSAGEM_ERRO and PPL_SALDO_ANTERIOR take theirs from kMensagemErro and kSaldoAnterior, which are raw string constants converted with QString::fromUtf8. The other seven routines spell their SQL directly in the initializer list.

The inline style is workable for GET_EMPRESA, which is a single short call. It is poor for SET_NLS_PARAMETERS, whose four statements are indented past the middle of a wide screen, and worse for VERIFICA_INCONSISTENCIA and GRAVA_INCONSISTENCIA, whose continuation lines start beyond column one hundred. The SQL there is the part a maintainer needs to read, and it is the hardest part to see.

There is also a correctness hazard in the glued literals. GRAVA_INCONSISTENCIA is assembled from four adjacent literals, and the separators between SQL words are the leading spaces of each fragment. If the space before FROM is lost while somebody changes the column list, the C++ still compiles, but the body reads DESCRICAO_ERROFROM and the mistake only appears when SQLite handles the statement. Nothing is wrong in the present text, but the layout invites that slip.

So I give the seven remaining bodies the form the two largest already have: a const char *const raw string in the anonymous namespace, with a comment saying what the routine does. The three session routines go before kMensagemErro and the four accounting routines go between it and kSaldoAnterior, which is the same order as the list. The list itself then holds only names, kinds, parameters and a reference to each body.

I consider making the constants QString objects built from QStringLiteral, which would save the fromUtf8 call in each entry. That would put objects with constructors and destructors at namespace scope and create a third convention beside the existing one. Plain character pointers need no dynamic initialization, and the conversion happens only when hostRoutines() builds its list, as it already does for two entries.

The other tempting step is to share the column list CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, since it appears in REGISTRA_INCONSISTENCIA and twice in GRAVA_INCONSISTENCIA. I leave it repeated. Sharing it would mean assembling the SQL from pieces again, which is exactly what makes these bodies hard to read. Instead I put one column on each line, so that the target columns and the values or selected columns can be compared from top to bottom.

That comparison matters because both INSERT statements match by position. In REGISTRA_INCONSISTENCIA the seven columns start with USUARIO, which is filled by gw_user(), and the other six take the routine's parameters. In GRAVA_INCONSISTENCIA six columns are copied and USUARIO is left behind. The order has to stay as it is in both, and so does ORDER BY rowid, which inserts the rows in the order of their row ids in the pending table.

The raw strings need care at their ends. Several bodies end in a closing parenthesis that belongs to the SQL, immediately before the delimiter. For SET_EMPRESA the text must end in NUMERIC)), so the constant shows three parentheses before sql and the quote. Each text also starts directly after the opening delimiter, so no body gains a leading newline, and none ends with one.

As a concrete case, the SET_NLS_PARAMETERS body today is four SELECT statements joined by a semicolon and a newline, with no semicolon after the last. The raw string contains the same four lines with the same breaks, so the resulting QString is identical character for character. The bodies of SET_EMPRESA and GET_EMPRESA are single lines and are identical too.

The accounting bodies differ in whitespace only. VERIFICA_INCONSISTENCIA today yields the gw_raise call, one space, then FROM, the table, WHERE USUARIO = gw_user() and LIMIT 1 on a single line. Written out, the same tokens stand on four lines, with a newline and indentation where the single spaces were. A user with at least one pending row still gets error 20100 with the CTB_ONLINE message, and a user without any gets no row and no error. SQLite treats a newline between tokens like a space, and the existing bodies already span many lines, so whatever stores and runs them must already cope with that.

The message of VERIFICA_INCONSISTENCIA contains accented letters, so the encoding deserves a check. It moves from a UTF-16 literal to a narrow one decoded by QString::fromUtf8. That gives the same text as long as the source is compiled as UTF-8, which kErrorMessages probably relies on already for its Portuguese texts. Everything else in the seven bodies is ASCII.

The comments move with the SQL. The note that a null company clears the setting belongs beside the SET_EMPRESA text, and the description of how accounting findings are registered, listed and dropped becomes the introduction to the four accounting constants. In the list I keep only a sentence on what an entry holds. I also give the TABLE kind a local name next to function and procedure, so that the PPL_SALDO_ANTERIOR entry reads like the others.

Nothing outside the file has to follow. StoredRoutine and the signature of hostRoutines() are unchanged, and installHostSchema still receives the nine routines in the same order with the same parameters. A database that has already been created keeps the bodies stored in it, and since these mean the same as the new ones there is no need to install them again.

A test worth having works through behaviour rather than by comparing body text, because whitespace is free to change. It would register two inconsistencies for one user, expect VERIFICA_INCONSISTENCIA to fail with 20100 and the accented message intact, run GRAVA_INCONSISTENCIA and check that all six copied columns hold their own values in registration order, then run ZERA_INCONSISTENCIA and expect the verification to pass. For the company routines, setting company 5 and reading it back, then setting null, covers both bodies. Distinct values in each column are important there, since a swapped pair is the mistake this kind of rewrite could introduce.

@@ -126,6 +126,20 @@
 }
 
 namespace {
+
+// set_nls_parameters: the language settings of the session, as the host's
+// clients expect.
+const char *const kSetNlsParameters = R"sql(SELECT gw_session_set('NLS_LANGUAGE', 'BRAZILIAN PORTUGUESE');
+SELECT gw_session_set('NLS_TERRITORY', 'BRAZIL');
+SELECT gw_session_set('NLS_DATE_FORMAT', 'DD/MM/YYYY HH24:MI:SS');
+SELECT gw_session_set('NLS_NUMERIC_CHARACTERS', ',.'))sql";
+
+// set_empresa(codigo_empresa): the company of the session; null clears it
+// (every company).
+const char *const kSetEmpresa = R"sql(SELECT gw_session_set('EMPRESA', CAST(:codigo_empresa AS NUMERIC)))sql";
+
+// get_empresa: the company set_empresa left in the session.
+const char *const kGetEmpresa = R"sql(SELECT gw_session_get('EMPRESA'))sql";
 
 // kevra.pkg_erro.mensagem_erro(texto): the user text of a technical error.
 // Looks up the first "ORA-nnnnn: " code of the text in KEVRA.ERRO_MENSAGEM
@@ -151,6 +165,64 @@
                     THEN CAST(substr(t.TEXTO, t.P + 4, 5) AS INTEGER) END AS CODIGO,
                substr(t.TEXTO, t.P + 11) AS RESTO
           FROM (SELECT CAST(:texto AS TEXT) AS TEXTO, instr(:texto, 'ORA-') AS P) t) e)sql";
+
+// pkg_inconsistencia_contabil: the inconsistencies of the online accounting.
+// What it finds is kept per database user by registra_inconsistencia, makes
+// verifica_inconsistencia fail, is listed by grava_inconsistencia and
+// dropped by zera_inconsistencia.
+
+// registra_inconsistencia(codigo_empresa, data, chave, especie, documento,
+// descricao_erro): keeps one inconsistency as pending for the user. Columns
+// and values match by position.
+const char *const kRegistraInconsistencia = R"sql(INSERT INTO KEVRA_FIS__INCONSISTENCIA_PENDENTE (
+  USUARIO,
+  CODIGO_EMPRESA,
+  DATA,
+  CHAVE,
+  ESPECIE,
+  DOCUMENTO,
+  DESCRICAO_ERRO)
+VALUES (
+  gw_user(),
+  :codigo_empresa,
+  :data,
+  :chave,
+  :especie,
+  :documento,
+  :descricao_erro))sql";
+
+// verifica_inconsistencia: fails with the accounting tag when the user has
+// pending inconsistencies; one row is enough to raise the error.
+const char *const kVerificaInconsistencia = R"sql(SELECT gw_raise(20100, 'CTB_ONLINE - Contabilização online com inconsistências.')
+  FROM KEVRA_FIS__INCONSISTENCIA_PENDENTE
+ WHERE USUARIO = gw_user()
+ LIMIT 1)sql";
+
+// grava_inconsistencia: copies the user's pending inconsistencies to the
+// list shown to the user, in the order they were registered. The pending
+// rows stay until zera_inconsistencia.
+const char *const kGravaInconsistencia = R"sql(INSERT INTO KEVRA_FIS__INCONSISTENCIA_CONTABILIZACAO (
+  CODIGO_EMPRESA,
+  DATA,
+  CHAVE,
+  ESPECIE,
+  DOCUMENTO,
+  DESCRICAO_ERRO)
+SELECT
+  CODIGO_EMPRESA,
+  DATA,
+  CHAVE,
+  ESPECIE,
+  DOCUMENTO,
+  DESCRICAO_ERRO
+  FROM KEVRA_FIS__INCONSISTENCIA_PENDENTE
+ WHERE USUARIO = gw_user()
+ ORDER BY rowid)sql";
+
+// zera_inconsistencia: drops the user's pending inconsistencies; the list
+// stays.
+const char *const kZeraInconsistencia = R"sql(DELETE FROM KEVRA_FIS__INCONSISTENCIA_PENDENTE
+ WHERE USUARIO = gw_user())sql";
 
 // kevra_pcp.pkg_inventario.PPL_SALDO_ANTERIOR(p_id_inventario,
 // p_id_inventario_produto): the previous balance of an inventory, one row
@@ -208,33 +280,22 @@
 {
     const QString function = QStringLiteral("FUNCTION");
     const QString procedure = QStringLiteral("PROCEDURE");
+    const QString table = QStringLiteral("TABLE");
+    // Name, kind, parameters in call order, body. What each routine does is
+    // told at its body above.
     return {
-        // Language settings of the session, as the host's clients expect.
-        {QStringLiteral("KEVRA.SET_NLS_PARAMETERS"), procedure, {}, QStringLiteral("SELECT gw_session_set('NLS_LANGUAGE', 'BRAZILIAN PORTUGUESE');\n"
-                                                                                   "SELECT gw_session_set('NLS_TERRITORY', 'BRAZIL');\n"
-                                                                                   "SELECT gw_session_set('NLS_DATE_FORMAT', 'DD/MM/YYYY HH24:MI:SS');\n"
-                                                                                   "SELECT gw_session_set('NLS_NUMERIC_CHARACTERS', ',.')")},
-        // Company of the session; null clears it (every company).
-        {QStringLiteral("KEVRA.PKG_KEVRA.SET_EMPRESA"), procedure, {QStringLiteral("codigo_empresa")}, QStringLiteral("SELECT gw_session_set('EMPRESA', CAST(:codigo_empresa AS NUMERIC))")},
-        {QStringLiteral("KEVRA.PKG_KEVRA.GET_EMPRESA"), function, {}, QStringLiteral("SELECT gw_session_get('EMPRESA')")},
+        {QStringLiteral("KEVRA.SET_NLS_PARAMETERS"), procedure, {}, QString::fromUtf8(kSetNlsParameters)},
+        {QStringLiteral("KEVRA.PKG_KEVRA.SET_EMPRESA"), procedure, {QStringLiteral("codigo_empresa")}, QString::fromUtf8(kSetEmpresa)},
+        {QStringLiteral("KEVRA.PKG_KEVRA.GET_EMPRESA"), function, {}, QString::fromUtf8(kGetEmpresa)},
         {QStringLiteral("KEVRA.PKG_ERRO.MENSAGEM_ERRO"), function, {QStringLiteral("texto")}, QString::fromUtf8(kMensagemErro)},
-        // Online accounting: what it finds is kept per user, listed by
-        // grava_inconsistencia, dropped by zera_inconsistencia.
         {QStringLiteral("KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA"), procedure,
          QStringList {QStringLiteral("codigo_empresa"), QStringLiteral("data"), QStringLiteral("chave"),
                       QStringLiteral("especie"), QStringLiteral("documento"), QStringLiteral("descricao_erro")},
-         QStringLiteral("INSERT INTO KEVRA_FIS__INCONSISTENCIA_PENDENTE"
-                        " (USUARIO, CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
-                        " VALUES (gw_user(), :codigo_empresa, :data, :chave, :especie, :documento, :descricao_erro)")},
-        // Fails with the accounting tag when the user has inconsistencies.
-        {QStringLiteral("KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_INCONSISTENCIA"), procedure, {}, QStringLiteral("SELECT gw_raise(20100, 'CTB_ONLINE - Contabilização online com inconsistências.')"
-                                                                                                                        " FROM KEVRA_FIS__INCONSISTENCIA_PENDENTE WHERE USUARIO = gw_user() LIMIT 1")},
-        {QStringLiteral("KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), procedure, {}, QStringLiteral("INSERT INTO KEVRA_FIS__INCONSISTENCIA_CONTABILIZACAO"
-                                                                                                                     " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
-                                                                                                                     " SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
-                                                                                                                     " FROM KEVRA_FIS__INCONSISTENCIA_PENDENTE WHERE USUARIO = gw_user() ORDER BY rowid")},
-        {QStringLiteral("KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), procedure, {}, QStringLiteral("DELETE FROM KEVRA_FIS__INCONSISTENCIA_PENDENTE WHERE USUARIO = gw_user()")},
-        {QStringLiteral("KEVRA_PCP.PKG_INVENTARIO.PPL_SALDO_ANTERIOR"), QStringLiteral("TABLE"), {QStringLiteral("p_id_inventario"), QStringLiteral("p_id_inventario_produto")}, QString::fromUtf8(kSaldoAnterior)},
+         QString::fromUtf8(kRegistraInconsistencia)},
+        {QStringLiteral("KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.VERIFICA_INCONSISTENCIA"), procedure, {}, QString::fromUtf8(kVerificaInconsistencia)},
+        {QStringLiteral("KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"), procedure, {}, QString::fromUtf8(kGravaInconsistencia)},
+        {QStringLiteral("KEVRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA"), procedure, {}, QString::fromUtf8(kZeraInconsistencia)},
+        {QStringLiteral("KEVRA_PCP.PKG_INVENTARIO.PPL_SALDO_ANTERIOR"), table, {QStringLiteral("p_id_inventario"), QStringLiteral("p_id_inventario_produto")}, QString::fromUtf8(kSaldoAnterior)},
     };
 }
 
